A workspace file states its format in the root element's ID, but the reader ignores it, so a file of another format is restored as if it were ours or refused over some unrelated value. Refuse a file whose ID names a different format, and say so in the error. Files without an ID must still load.

Parse creates the root's ElementReader and goes straight to RestoreCharts and Layout without looking at ID. That attribute is the one place where a file says which format it follows. If a later format gives an existing attribute a new meaning, its files still load here with the wrong meaning. If it widens a range, the user is told about that value and not about the real cause.

Take a root with ID="QVWorkspace-v2.0" and Layout="1". Today ID is not looked at and Layout is in range, so the root raises no fault and the charts are read. With the check, the parse fails with QVWorkspace: ID "QVWorkspace-v2.0" is not "QVWorkspace-v1.0". With Layout="3" the same file is already refused today, because Layout must lie within 0 to 2, but the error names Layout. With the check it names ID.

I put the check in ElementReader because Fail already keeps only the first reason, and Parse already shares failure among its readers. The check has to come before RestoreCharts, so that the ID is the fault that gets kept. Refuse would work too, but its "cannot be read" wording suggests a damaged value, whereas this text is readable and simply differs, so the message should give both the ID found and the one expected. Adding a note and loading anyway would be too weak: the header documents that a file holding a value this program does not write is refused as a whole.

A missing ID passes, since such a file claims no other format and loads today. An ID that is present but empty is refused, because it does not match. The writer should be using the same kId, which is worth checking; the fuzz target, which parses what Serialize returns, would expose a mismatch. A test should pin down a matching ID, a missing ID, a different ID with its exact message, and a different ID together with a bad Layout, where the error must name ID.

@@ -101,6 +101,17 @@
     }
     void Refuse(const QString& name, const QString& text) {
         Fail(QStringLiteral("%1: %2 \"%3\" cannot be read").arg(where_, name, text));
+    }
+    // Refuses an attribute that is present but holds anything else than expected. A missing one
+    // passes: a file without it claims nothing that could differ.
+    void Expect(const QString& name, const QString& expected) {
+        if (!element_.HasAttribute(name)) {
+            return;
+        }
+        const QString text = element_.Attribute(name);
+        if (text != expected) {
+            Fail(QStringLiteral("%1: %2 \"%3\" is not \"%4\"").arg(where_, name, text, expected));
+        }
     }
     void Fail(const QString& reason) {
         // Only the first reason is kept, so the error reported points to the earliest fault met in
@@ -359,6 +370,9 @@
     // failure is shared by every reader below, so it holds the first fault found anywhere in the
     // file.
     ElementReader read(root, kRoot, failure);
+    // Checked first, so that a file of another format is refused for its ID and not for a value
+    // that only this format does not allow.
+    read.Expect(QStringLiteral("ID"), kId);
     workspace.restoreCharts = read.Int(QStringLiteral("RestoreCharts"), 0, 1, 1) == 1;
     workspace.layout = static_cast<LayoutMode>(read.Int(QStringLiteral("Layout"), 0, 2, 2));
     int number = 0;
